The enlarged view burns a pending caption into its standard picture when it loads. The tests should also pin down that a caption already burnt is not burnt again when the view is closed and reopened, and that a new caption typed afterwards is. Otherwise a stale caption could silently spoil a picture file.

Form2 burns a pending caption during its load, and a form that the user has closed runs its load again at the next show. CaptionText therefore has to be used up by the first load, or every later one would write the same text into the file again. The fixture has view() to reach the window and a helper that sets the caption fields without the prompt, but it has no step for closing the view and loading it again. The neighbouring test about a caption typed while the view is open deals with a caption that is still waiting, which is a different situation from one that has already been used.

Simply reopening the view and comparing the file before and after would be a weak check. Burning the same text at the same place would probably produce the same pixels, so a repeated burn could go unnoticed. I therefore write the standard picture afresh with kBack between the two loads. Any white pixel found afterwards must then come from the second load, and comparing the whole file also catches a rewrite that changes any byte.

Take the caption "标题". After the first load, the rectangle at (296, 456), 60 by 24 pixels, must hold more than 20 white pixels. I then refill the picture and reopen the view. If the caption were still pending, the text would return and the bytes would differ from the fresh file. The test expects identical bytes and the bare label "图片位置：". Today the fixture and the tests beside this place make no such comparison.

The opposite mistake matters too, because a view that never burns after its first load would pass that half alone. The test therefore types "稍后", reopens the view once more, and expects more than 20 white pixels in the same rectangle and the path of the standard picture in the label. Both reloads need the same close and show, so that pair belongs in the fixture, and it closes the window as a user does, so the real unload path runs. The program itself needs no change.

@@ -33,6 +33,11 @@
         writeStandard("1-01.bmp", kBack, kBack);
     }
     Form2& view() { return form->form2(); }
+    // This closes the view like a user and shows it again, so that its load runs once more.
+    void reopen() {
+        closeLikeUser(view());
+        form->showEnlargedView();
+    }
     // This sets the two pending fields as the caption command would, without going through the
     // prompt.
     void typeCaption(const QString& text) {
@@ -87,6 +92,26 @@
     EXPECT_EQ(view().t.Text(), QStringLiteral("图片位置："));
     EXPECT_EQ(view().P1.Picture().size(), QSize(320, 200));
     EXPECT_TRUE(view().P1.Visible());
+}
+
+// The same text burnt twice could leave the same pixels, so the picture is written afresh before
+// the reload: white on it would then come from that reload.
+TEST_F(EnlargedViewTest, BurntCaptionStaysOutOfTheNextLoadAndANewOneIsBurnt) {
+    const QRect text(296, 456, 60, 24);
+    typeCaption(QStringLiteral("标题"));
+    form->showEnlargedView();
+    ASSERT_GT(count(saved(), text, kWhite), 20);
+
+    writeStandard("1-01.bmp", kBack, kBack);
+    const QByteArray fresh = readAll(standard);
+    reopen();
+    EXPECT_EQ(readAll(standard), fresh);
+    EXPECT_EQ(view().t.Text(), QStringLiteral("图片位置："));
+
+    typeCaption(QStringLiteral("稍后"));
+    reopen();
+    EXPECT_GT(count(saved(), text, kWhite), 20);
+    EXPECT_EQ(view().t.Text(), QStringLiteral("图片位置：") + standard);
 }
 
 // A caption typed while the view is open waits; it is burnt on the next load, not at once.
